Several things can go wrong during a deploy without a word to the user: .vt.json cannot be saved, a failed leftover app cannot be removed, or a recipe file is missing when the archive is put together. An upload that breaks off does not say how far it got, and a wizard deploy whose rollout does not succeed leaves an app on the platform without naming its ID. Please have the deploy warn about these cases, with the reason where one is known and the IDs needed to find the app. Whether a deploy succeeds or fails must not change.

The deploy treats a few steps as best effort, which is reasonable, but it also throws away what those steps report. In submitApp both calls to appconfig::saveConfig are cast to void, and in chooseAppIdentity the result of DeleteTypedResource is cast to void. packRecipeFromDisk drops an archive entry when lstatPath fails and says nothing. In each case the program has the information and the user never gets it.

The save matters most. By the time submitApp first calls saveConfig, CreateApp has returned an id and the app exists on the platform. If the project directory is read-only, the deploy goes on to its normal closing lines while .vt.json lacks the id or keeps an older one. I don't want to turn that into an error, because the app really was submitted and a failing exit would invite a pointless second deploy. A warning with the reason, the app ID and the project ID is the right weight.

There is a complication: a deploy can save twice, once when the platform accepts the values and once after the rollout, because saveWhenAccepted and saveWhenDeployed are independent. With a plain warning at each call, a read-only directory would produce the same warning twice. So I keep a small RecordState in submitApp with the values unsaved, saved and failed, and pass it to saveRecord. A failure after an earlier failure stays quiet. If the second attempt works after the first one failed, an info line says the file is saved now, so that the earlier warning does not mislead.

If the first save works and the second fails, saveRecord still warns. The file probably still holds the right ids then, but something has changed in the directory during the rollout and the user should hear of it. The warning claims only that the save failed and that the app is on the platform, and both remain true in that case.

The same state answers a second question. When the rollout fails or times out, the present code returns the error straight from rolloutResult or judgeRollout. For a run that does not save on acceptance, which is the wizard, no save has been tried at that point, so the app's id is lost with the process. The wizard submits a new app on each run, so trying again leaves another one behind. When the state is still unsaved, warnUnrecorded names the app and prints both ids before the error is returned. If a save was tried and failed, the ids have already been printed, so I don't print them again.

To have one place where that warning can go, I move the wait and the judgement into awaitRollout. It makes the same calls in the same order, with kDeployWaitLimit and the logs hint passed through, and submitApp returns its error unchanged. The alternative is a check after each of the two steps, which would duplicate the condition. I also considered saving early in the wizard, but the separate saveWhenDeployed step shows that the delay is deliberate, and changing it would alter what a failed wizard run leaves in the project.

The comment above the second save says that saving prints nothing, and this stops being true. The order is still good, for a different reason: a save warning should come above the address and the closing lines, not after them. I rewrite the comment to say that.

In chooseAppIdentity the user reads that failed leftovers are being removed, and then a refused deletion is ignored. That is close to a false statement. It also tends to last, because the function returns at once when config.appId is already set, so once the id is recorded, later deploys do not look at the leftovers again. I warn for each failed deletion with the app's ID, its status and the reason, and finish with a count of how many of the failed leftovers stay. The loop still continues after a failure, and the reused app is still apps.front().

Take three apps named "web": the newest is synced and the two older ones are in status "error". Suppose the first deletion works and the second is refused. Today the output is the single line about finding 3 apps. With the change, that line is followed by a warning naming the second leftover with its reason, and then by a line saying that 1 of 2 failed leftovers stays on the platform. A namesake in another status is skipped by isFailedStatus as before and does not enter either number.

The upload has two weaknesses. The first is that file_size with an error_code returns the largest uintmax_t value when it fails, and ec is never examined, so the progress line would be given a total of 18446744073709551615 bytes. ProgressLine::update documents 0 as unknown, so I pass 0 when ec is set. The second is that a failed upload reports only its reason. The progress indicator appears only on a terminal and is erased when done, so the amount transferred is lost.

I therefore keep the last count given to the callback and warn with it when UploadArtifact fails. An archive of 12.3 MB that stops at 4.1 MB gives "The upload stopped after 4.1 MB of 12.3 MB", which points to the connection. The full size on both sides points to a refusal at the end. Today both cases give only "upload failed: " and the reason. I call line.clear() first, since the progress line may still be drawn and ProgressLine asks for that before a warning. The returned error keeps its text.

In packRecipeFromDisk the predicate already knows which entry has vanished, because a failed lstatPath is exactly what makes it return true. I collect those paths and print one warning after the erase, instead of printing from inside the predicate. If the recipe's Dockerfile is not on disk, the archive goes out without it, and the user currently learns of that only from whatever the platform makes of such an archive. Entries that are still packed from the overlay return false before the check and are not mentioned. I give no reason here, because that call's failure detail isn't something this code uses today.

Reasons and statuses come from the system or the platform, so I pass them through console::terminalSafe, as the file names from the project already are. All of this goes through the console's printing functions, which JSON mode silences, so the --json summary keeps its shape and a script sees no new text. The cost is that a JSON run still does not hear of a failed save. Adding a key to the summary would be a separate decision about that format.

Tests should pin the choice of message as well as its presence. One case uses a manager whose deletion fails and expects the ID, the reason and the count, with config.appId still set to the newest app. Another deploys a fresh record into an unwritable directory and expects exactly one save warning and a successful result. A wizard rollout that fails should print the ids and return the same error as now, while a plain deploy whose record was saved should not print them. An upload that fails partway should give both amounts. A run where nothing goes wrong should print what it prints today.

@@ -5,6 +5,9 @@
 #include "deploy/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -43,12 +46,19 @@
   std::erase_if(contents.overlay, [keepDockerfile](const auto& item) {
     return !(keepDockerfile && item.first == buildpack::kDockerfileName);
   });
-  std::erase_if(contents.entries, [&contents](ArchiveEntry& e) {
+  std::vector<std::string> missing;
+  std::erase_if(contents.entries, [&contents, &missing](ArchiveEntry& e) {
     if (!e.overlay || contents.overlay.contains(e.path)) return false;
     e.overlay = false;
     core::native::FileInfo info;
-    return !core::native::lstatPath(contents.root + "/" + e.path, info);  // a write that failed leaves nothing to pack
+    if (core::native::lstatPath(contents.root + "/" + e.path, info)) return false;
+    missing.push_back(e.path);  // a write that failed leaves nothing to pack
+    return true;
   });
+  if (!missing.empty()) {
+    console::printWarn("Not found on disk after writing the build recipe, so left out of the archive: {}",
+                       fmt::join(missing, ", "));
+  }
 }
 
 void announceDetection(const DeployPlan& p) {
@@ -143,11 +153,23 @@
 core::Result<void> uploadProject(const Artifact& artifact, const std::string& token, const std::string& address) {
   console::printInfo(std::string_view("Uploading..."));
   std::error_code ec;
-  const auto total = std::filesystem::file_size(artifact.path, ec);
+  const auto size = std::filesystem::file_size(artifact.path, ec);
+  // A size that cannot be read comes back as the largest number; the
+  // progress line takes 0 for unknown.
+  const std::uint64_t total = ec ? 0 : static_cast<std::uint64_t>(size);
+  std::uint64_t done = 0;
   ProgressLine line("Uploading");
-  auto sent = UploadArtifact(artifact.path, token, address,
-                             [&line, total](std::uint64_t n) { line.update(n, static_cast<std::uint64_t>(total)); });
-  if (!sent) return core::fail(core::Error::wrap("upload failed", sent.error()));
+  auto sent = UploadArtifact(artifact.path, token, address, [&line, &done, total](std::uint64_t n) {
+    done = n;
+    line.update(n, total);
+  });
+  if (!sent) {
+    // How far it got tells a broken connection from a refusal at the end.
+    line.clear();
+    console::printWarn("The upload stopped after {} of {}", formatBytes(done),
+                       total > 0 ? formatBytes(total) : std::string("an unknown size"));
+    return core::fail(core::Error::wrap("upload failed", sent.error()));
+  }
   return {};
 }
 
@@ -241,6 +263,50 @@
   return creds.accessToken;
 }
 
+// What became of writing the ids of a submitted app to .vt.json.
+enum class RecordState { unsaved, saved, failed };
+
+// What finds the app on the platform when its record does not.
+void printAppIds(const appconfig::LocalConfig& config) {
+  console::printKeyValue("App ID:", config.appId.toString());
+  console::printKeyValue("Project ID:", config.projectId.toString());
+}
+
+// Writes the app record. The platform has the app by then, so a record
+// that cannot be written is a warning and not the deploy's failure. A
+// deploy may save twice (`before` is how the first attempt went): the same
+// trouble is told once, and a later success takes the warning back.
+RecordState saveRecord(const std::filesystem::path& dir, const appconfig::LocalConfig& config, RecordState before) {
+  const auto saved = appconfig::saveConfig(dir, config);
+  if (saved) {
+    if (before == RecordState::failed) console::printInfo("{} is saved now", appconfig::kConfigFileName);
+    return RecordState::saved;
+  }
+  if (before != RecordState::failed) {
+    console::printWarn("Could not save {}: {}", appconfig::kConfigFileName,
+                       console::terminalSafe(saved.error().text()));
+    console::printWarn("App '{}' is on the platform all the same. Keep its IDs:", config.appName);
+    printAppIds(config);
+  }
+  return RecordState::failed;
+}
+
+// For a rollout that did not succeed before any attempt to save the record:
+// the app stays on the platform and nothing in the project names it.
+void warnUnrecorded(const appconfig::LocalConfig& config) {
+  console::printWarn("App '{}' was submitted, but {} does not record it: running the wizard again submits another app.",
+                     config.appName, appconfig::kConfigFileName);
+  printAppIds(config);
+}
+
+// Waits for the rollout of the submitted app and judges it.
+core::Result<void> awaitRollout(resources::ResourceManager& mgr, const core::Context& ctx,
+                                const appconfig::LocalConfig& config, std::string_view logsHint) {
+  VT_TRY_ASSIGN(const resources::Resource app,
+                rolloutResult(mgr.WaitForResourceSync(ctx, config.appId, kDeployWaitLimit, true), logsHint));
+  return judgeRollout(app, config.port);
+}
+
 // Packs, uploads and submits the app `config` describes (project and app id
 // already chosen), then waits for the rollout and judges it. `type` is the
 // project type the summary names.
@@ -281,7 +347,8 @@
   auto appId = mgr.CreateApp(ctx, values, config.appId);
   if (!appId) return core::fail(deploymentError(appId.error().text(), config.port));
   config.appId = *appId;
-  if (steps.saveWhenAccepted) (void)appconfig::saveConfig(dir, config);
+  RecordState record = RecordState::unsaved;
+  if (steps.saveWhenAccepted) record = saveRecord(dir, config, record);
   if (steps.detach) {
     printSubmitted(config, resources::AppAddress(config.appName, config.appId), type);
     return {};
@@ -290,12 +357,15 @@
   if (steps.narrate) {
     console::printInfo(std::string_view("Waiting for deployment to complete (this can take a few minutes)..."));
   }
-  VT_TRY_ASSIGN(const resources::Resource app,
-                rolloutResult(mgr.WaitForResourceSync(ctx, config.appId, kDeployWaitLimit, true), steps.logsHint));
-  VT_TRY(judgeRollout(app, config.port));
-
-  // Saving prints nothing, so before the summary is as good as after it.
-  if (steps.saveWhenDeployed) (void)appconfig::saveConfig(dir, config);
+  if (auto finished = awaitRollout(mgr, ctx, config, steps.logsHint); !finished) {
+    // After a failed attempt to save, the ids have been shown already.
+    if (record == RecordState::unsaved) warnUnrecorded(config);
+    return finished;
+  }
+
+  // Before the summary, so that a warning about the record stands above
+  // the address and not after the closing lines.
+  if (steps.saveWhenDeployed) (void)saveRecord(dir, config, record);
   printDeployed(config, resources::AppAddress(config.appName, config.appId), type, steps.narrate);
   return {};
 }
@@ -331,9 +401,24 @@
   if (apps.size() < 2) return;
   console::printWarn("Found {} apps named '{}' — reusing the latest and removing failed leftovers.", apps.size(),
                      config.appName);
+  // Best effort: a leftover that cannot be removed does not stop the
+  // deploy, but the line above promised its removal.
+  std::size_t leftovers = 0;
+  std::size_t remaining = 0;
   for (std::size_t i = 1; i < apps.size(); ++i) {
-    if (!isFailedStatus(apps[i].Base.Status)) continue;
-    (void)manager.DeleteTypedResource(ctx, resources::Resource(apps[i]), resources::AppConstraints{});
+    const resources::BaseResource& leftover = apps[i].Base;
+    if (!isFailedStatus(leftover.Status)) continue;
+    ++leftovers;
+    const auto removed =
+        manager.DeleteTypedResource(ctx, resources::Resource(apps[i]), resources::AppConstraints{});
+    if (removed) continue;
+    ++remaining;
+    console::printWarn("Could not remove leftover app {} (status: {}): {}", leftover.ID.toString(),
+                       console::terminalSafe(leftover.Status), console::terminalSafe(removed.error().text()));
+  }
+  if (remaining > 0) {
+    console::printWarn("Failed leftovers of '{}' still on the platform: {} of {}. Later deploys may not try again.",
+                       config.appName, remaining, leftovers);
   }
 }
 
